In client/log_connect.cpp, what a given connect error means is decided in more than one place. An already connected socket comes back from the single try as an error, which the retry loop then has to turn into success. EINVAL is compared once to choose its log message and again to decide whether to go on. Someone who changes how one error is treated can easily miss the second spot. We want each of these errors interpreted in one place, with the same log texts, the same retry decisions and the same result for callers.

The handling of connect errors is spread over three functions. `connect_once` sorts out the errors that mean "still in progress" and returns any other errno. `try_to_connect` then picks out EISCONN, logs it and returns true. `may_try_again` gets what remains, logs it and says whether to go on. The awkward part is EISCONN: `connect_once` describes its result as 0 or the error, yet this one error means that the socket is connected. The caller has to know about that exception and correct it.

The second duplication is inside `may_try_again`. Its if-chain compares `error` with EINVAL to choose the "Invalid argument" message, and the final `return error != EINVAL` repeats the comparison to make the decision. The two have to agree, but nothing ties them together. If another error should one day end the tries, both the chain and the return expression would need the change, and the message could easily say one thing while the result says another.

I want `connect_once` to settle whether the socket is connected, and `may_try_again` to deal only with failures. So EISCONN moves into the loop in `connect_once`, where the errno is first seen, together with its log line, and the function returns 0 for it. A switch on errno suits that loop: EINPROGRESS, EALREADY and EINTR lead to the wait, EISCONN is success, and anything else is returned. In `may_try_again` a switch puts the EINVAL message directly beside its `return false`, while the other errors reach a common `return true`.

One alternative is an enum for the outcome of a try, with connected, stopped, retry and give-up as its values. I decide against it because the loop in `try_to_connect` leaves on ECANCELED with a plain `break`, and inside a switch over such an enum that `break` would leave only the switch. It would also add a type for a distinction that 0 and an errno already express. Treating EISCONN as 0 without the message would be shorter still, but it would silently drop a log line, so the message moves along with the check.

Take EISCONN as an example. Today `connect_once` returns EISCONN, and `try_to_connect` logs "Socket %d already connected, errno: %d" and returns true. Afterwards `connect_once` logs the same text with the same two values and returns 0. The caller then takes its ordinary success path, which is probably the `return true` just above the ECANCELED check. Now take EINVAL. Today it passes through the chain, logs "Invalid argument. Exiting... " and yields false from the final comparison. Afterwards the EINVAL case logs that text and returns false itself. ECONNREFUSED logs its own message and yields true both before and after.

A few details need care. The message for EISCONN now reads errno directly instead of a saved copy, which is safe because errno is evaluated as an argument before the logging call runs. In the default case errno is returned before anything else can alter it. The `break` after a successful wait leaves only the switch, so the while loop calls `connect` again, just as it does today. A wait that yields 0 still returns ECANCELED straight out of the function, and `try_to_connect` still leaves its loop on that value.

The comment above `connect_once` has to change as well, because 0 now also covers a socket that an earlier try has connected. The comment saying that only EINVAL stops the tries remains true and belongs above the new switch. Callers notice nothing in the result: `log_connect_server` still hands them a descriptor or -1, which they store in a `unique_fd` or in their link. The log macros pass `__LINE__`, so the line numbers recorded with these messages shift, as they do whenever the source moves.

A test should pin down the decisions rather than the structure. With `connect` replaced by a stub, EISCONN should give a successful try with exactly one "already connected" line and no "Error calling connect" line. EINVAL should end the tries after the first one. ECONNREFUSED and ENETUNREACH should each log their own message and allow another try, and an error without a message of its own, such as ETIMEDOUT, should allow one too. A stop during the wait should still come back as ECANCELED.

@@ -84,15 +84,20 @@
 bool may_try_again(int error)
 {
     LOG_FAULT("Error calling connect: %s, errno: %d\n", std::strerror(error), error);
-    if (error == ENETUNREACH)
-        LOG_FAULT("Network is unreachable,errno: %d Re-trying ...\n", error);
-    else if (error == EINVAL)
-        LOG_FAULT("Invalid argument.  Exiting... \n");
-    else if (error == ECONNREFUSED)
-        LOG_FAULT("Error is ECONNREFUSED - No one is listening on the remote ip address\n");
     // Only EINVAL stops the tries; unreachable, refused and every other error are tried again
     // after the pause.
-    return error != EINVAL;
+    switch (error) {
+    case EINVAL:
+        LOG_FAULT("Invalid argument.  Exiting... \n");
+        return false;
+    case ENETUNREACH:
+        LOG_FAULT("Network is unreachable,errno: %d Re-trying ...\n", error);
+        break;
+    case ECONNREFUSED:
+        LOG_FAULT("Error is ECONNREFUSED - No one is listening on the remote ip address\n");
+        break;
+    }
+    return true;
 }
 
 void log_failure(const server_name &name)
@@ -106,17 +111,28 @@
     return log_wait_ready(stop_fd, POLLIN, -1, milliseconds) != 0;
 }
 
-/* One try; 0, or the error. A call on a socket that is being connected tells what has come of it. */
+/* One try; 0 when the socket is connected, be it by an earlier try, or the error. A call on a socket that is being
+ * connected tells what has come of it. */
 int connect_once(int fd, const addrinfo &server, int stop_fd)
 {
     // A non-blocking connect first reports EINPROGRESS; after the socket is writable, repeating
     // the call yields 0, EISCONN or the real error.
     while (connect(fd, server.ai_addr, server.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
+        switch (errno) {
+        case EINPROGRESS:
+        case EALREADY:
+        case EINTR:
+            // A zero result from the wait is taken as the stop, reported as ECANCELED.
+            if (log_wait_ready(fd, POLLOUT, stop_fd, -1) == 0)
+                return ECANCELED;
+            break;
+        case EISCONN:
+            // An earlier try has completed meanwhile, which counts as connected.
+            LOG_FAULT("Socket %d already connected, errno: %d\n", fd, errno);
+            return 0;
+        default:
             return errno;
-        // A zero result from the wait is taken as the stop, reported as ECANCELED.
-        if (log_wait_ready(fd, POLLOUT, stop_fd, -1) == 0)
-            return ECANCELED;
+        }
     }
     return 0;
 }
@@ -139,11 +155,6 @@
             return true;
         if (error == ECANCELED)
             break;
-        // An earlier try has completed meanwhile, which counts as connected.
-        if (error == EISCONN) {
-            LOG_FAULT("Socket %d already connected, errno: %d\n", fd, error);
-            return true;
-        }
         if (!may_try_again(error))
             return false;
         // The pause is a wait on stop_fd, so a stop ends it early and the loop condition then ends
